The deployment layer tests search the recorded draw list more than they need to. The text lookup visits every command even after it has passed the last match. The ship-name test searches for the same unit row again on each of its 40 steps, and compares a string on every text command before the cheap alignment fields. The preview test repeats an identical search of one frame two or three times. Make these checks do less work, so that the tests cost less to run and to extend. Every existing assertion must stay at least as strict, and lookups must give the same results.

These are tests, so the hot path is the reading of the draw list after each frame. Each lookup walks `canvas.Commands()`, a vector of variants holding everything that the frame recorded. Drawing the frames probably costs more than reading them, and I expect a modest gain rather than a dramatic one. Still, the repeated work is easy to see and can go without touching what is checked.

`IndexOfText` is the most widely shared piece. It wants the last text command with a given text, because a shadowed text is recorded after its shadow. At present it starts `found` at the command count, walks forward and overwrites `found` on every match, so it can never stop early. The last match in a forward walk is the first match in a backward walk, so I search from the back and return at once. Stopping early in the forward direction would be wrong, since it would return the shadow, which has a different position and colour.

Take a list of 300 commands with a shadow at index 290 and the text itself at 291. The present loop visits all 300 commands, sets `found` to 290, then to 291, and returns 291. The new loop visits indices 299 down to 291, which is nine commands, and returns 291 as well. For a text that is absent, both visit all 300 and return 300, and `FindText` turns that into a null pointer. An empty list returns 0 in both forms. The loop condition `i-- > 0` tests before it decrements, so the unsigned index is never used after wrapping around.

In the ship-name test, each of the 40 steps walks `source.frame.units` to find the unit with id 4, and that loop does not even stop when it has found it. Only the row's `position.y` changes between steps, from 100 at step 0 to 1075 at step 39, so the search can run once before the loop. I keep the row's index rather than a pointer across frames, because a pointer would also rely on the vector's storage never moving. The preview test already addresses `source.frame.units[1]` after frames have been drawn, so relying on a row's position is nothing new here.

That index still rests on an assumption, so I do not want to lose the present `ASSERT_NE(row, nullptr)` without a replacement. The bound is asserted once after the search, and every step asserts that the row at that index has id 4. If the source ever reordered its rows, the test would stop there instead of quietly moving another ship. The pointer named `row` remains inside the loop, which leaves the failure message that prints `row->position.y` working as it does now.

The same test filters every text command by comparing its string with the ship's name before it looks at `hAlign` and `vAlign`. I put the two byte comparisons first. A left-aligned text with `hAlign` 0 is now rejected without a string comparison, whereas today its text is compared first. A command with the right name, `hAlign` 1 and `vAlign` 0 passes either way. The conditions are joined by `||` and have no side effects, so their order cannot change which commands are counted in `named`. The null check has to stay in front.

In the preview test, `previewDot` is a lambda that searches the list up to the first matching disc, and it is called once for the presence check and again for each value that is read. That makes two searches for the group that cannot settle and three for the group that fits. No frame is drawn between those calls, so each set gets the same answer. I store one result per frame, in `held` and `moved`. A single cached value for the whole test would be wrong, because the later frames draw the dot elsewhere.

No new case is needed, since the existing assertions already pin down the behaviour. The label checks depend on getting the text and not its shadow, the ship-name test still needs at least one named label, and the preview tolerances stay at `1e-3f`. What remains is to run the deployment layer tests and confirm that they pass.

@@ -55,13 +55,14 @@
     EXPECT_TRUE(rect.has_value()) << group;
     return rect.has_value() ? Vec2{rect->x + rect->w / 2, rect->y + rect->h / 2} : Vec2{};
   }
-  // The last text command with the text: a shadowed text's own, after its shadow.
+  // The last text command with the text: a shadowed text's own, after its shadow. Searched from the back, so
+  // the first match ends the search; the number of commands when none matches.
   size_t IndexOfText(const std::string& text) const {
-    size_t found = canvas.Commands().size();
-    for (size_t i = 0; i < canvas.Commands().size(); ++i) {
-      if (const auto* t = std::get_if<TextCmd>(&canvas.Commands()[i]); t && t->text == text) found = i;
-    }
-    return found;
+    const std::vector<DrawCommand>& commands = canvas.Commands();
+    for (size_t i = commands.size(); i-- > 0;) {
+      if (const auto* t = std::get_if<TextCmd>(&commands[i]); t && t->text == text) return i;
+    }
+    return commands.size();
   }
   const TextCmd* FindText(const std::string& text) const {
     const size_t i = IndexOfText(text);
@@ -155,13 +156,14 @@
   Group(3, 0, false, {4});
   Ship(4, -1000, 0, 3);
   Attach();
+  // The ship's row keeps its place among the source's units, so one search serves every step.
+  size_t place = 0;
+  while (place < source.frame.units.size() && source.frame.units[place].id != 4) ++place;
+  ASSERT_LT(place, source.frame.units.size());
   int32_t named = 0;
   for (int32_t step = 0; step < 40; ++step) {
-    UnitFacts* row = nullptr;
-    for (UnitFacts& unit : source.frame.units) {
-      if (unit.id == 4) row = &unit;
-    }
-    ASSERT_NE(row, nullptr);
+    UnitFacts* row = &source.frame.units[place];
+    ASSERT_EQ(row->id, 4);
     row->position.y = 100.0f + 25.0f * static_cast<float>(step);
     Frame();
     const std::optional<Rect> handle = hud->FindControl(HudControlId::BriefingGroup(0));
@@ -169,7 +171,8 @@
     const std::string& name = screen->Labels()[4].name;
     for (const DrawCommand& command : canvas.Commands()) {
       const auto* t = std::get_if<TextCmd>(&command);
-      if (t == nullptr || t->text != name || t->hAlign != 1 || t->vAlign != 0) continue;
+      // The alignments first: they rule out most texts without comparing a string.
+      if (t == nullptr || t->hAlign != 1 || t->vAlign != 0 || t->text != name) continue;
       ++named;
       const float w = measurer.MeasureText(name, t->size, false);
       const Rect box{t->pos.x - w / 2, t->pos.y, w, measurer.Ascent(t->size) + measurer.Descent(t->size)};
@@ -320,20 +323,22 @@
   EXPECT_FALSE(previewDot().has_value());  // only while dragging
   PressAndMove(0, {300, 0});
   ASSERT_EQ(hud->deploymentDragGroup, 0);
-  ASSERT_TRUE(previewDot().has_value());
-  EXPECT_EQ(*previewDot(), Screen({-1000, 0}));
+  const std::optional<Vec2> held = previewDot();  // one search a frame
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, Screen({-1000, 0}));
   // With a group that fits, the preview follows the pointer, less the grab offset, inside the zone.
   Send(DeploymentButton({0, 0}, false));
   Frame();
   source.frame.units[1].radius = 40;
   Frame();
   PressAndMove(0, {20, 10});
-  ASSERT_TRUE(previewDot().has_value());
+  const std::optional<Vec2> moved = previewDot();
+  ASSERT_TRUE(moved.has_value());
   const Vec2 grab = hud->deploymentGrabOffset;
   const Vec2 pointer = World(screen->GetUi().Mouse());
   const Vec2 expected = Screen({pointer.x - grab.x, pointer.y - grab.y});
-  EXPECT_NEAR(previewDot()->x, expected.x, 1e-3f);
-  EXPECT_NEAR(previewDot()->y, expected.y, 1e-3f);
+  EXPECT_NEAR(moved->x, expected.x, 1e-3f);
+  EXPECT_NEAR(moved->y, expected.y, 1e-3f);
 }
 
 TEST_F(DeploymentLayerTest, TheDraggedLayerMatchesItsDump) {
